The random-input iconv test leaves two kinds of stray output unnoticed. The output room ends at an inaccessible page, so an overrun faults, but a converter that writes just in front of the room goes undetected. The reset between rounds is only made without an output buffer, so storing a closing shift sequence is never bounds-checked here. Please have the test notice changes to the bytes right before the room, and also exercise resets with tight output room, including none at all. Keep the plain reset and the present inputs, and report reset failures separately from conversion failures.

The test places the output room so that its last byte is the last one before an inaccessible page, which `guarded` sets up with `SYS_mprotect`. A store past the room therefore faults at once. After each conversion, a condition compares how far `ip` and `op` moved with how much `il` and `ol` dropped. Together these catch overruns and wrong bookkeeping, but they leave two gaps on the output side.

The first gap is the memory in front of the room. That memory belongs to the same writable page, so a store there succeeds silently. Take a `room` of 5, which puts `op0` at `outpage + 4091`. Suppose a converter writes three bytes, moves `op` by 3 and lowers `ol` to 2, but also stores a byte at `op0[-1]`. The present condition finds 3 equal to 5 minus 2, so `bad` stays at 0 and the stray byte is lost.

The second gap is the reset after the inner loop. It passes `NULL` for all four buffer arguments, so the converter has nowhere to store anything. For an encoding with shift states, a reset with an output buffer is the call that may write a sequence returning to the initial state. That is a separate path with its own room check, and this test never takes it. The result of the plain reset is ignored as well.

For the first gap I fill 32 bytes in front of the room with 0xA5 before each call and look at them afterwards. With a `room` of 5 the fill covers offsets 4059 to 4090 of the page, so the stray byte at 4090 now makes the check fail, unless its value happens to be 0xA5. A second inaccessible page in front would be stricter only if the room began exactly at that page, and the room cannot touch both pages while its size varies. A fill works for all sizes, at the price of missing a store of 0xA5 itself or one further away than 32 bytes.

For the second gap, a helper resets the descriptor with output room that starts at 0 bytes and grows by one byte after each `E2BIG`. If a reset needs three bytes, rooms of 0, 1 and 2 should each give `E2BIG`, and a room of 3 should succeed with `ol` at 0 and `op` at the page boundary. A converter that stores all three bytes into a room of 2 faults on the third. With the present lines neither case arises, because there is no output pointer. Starting at 0 matters, since even the first byte then lands on the inaccessible page.

The helper has to accept targets without shift state, where a reset with no room can simply succeed and write nothing. It therefore does not demand that any bytes appear. It requires that the pointer and the count agree, that the fill survives, and that `E2BIG` is the only error. It also gives up after 24 bytes and counts that as a failure. The conversion loop already treats `E2BIG` without progress at 24 bytes as wrong, and a shift sequence is much shorter than that.

I take the growing sizes in order and do not draw them from `next_rand`. An extra draw would shift the generator and change every later input, which would mix new inputs into a change that is about output bounds. The reset with room runs only in odd rounds, before the plain reset. In even rounds the plain reset still meets whatever state the conversion left behind, and in both cases the next round starts after the same call as today.

The conversion loop and the reset helper need the same output-side check, so I put it in one function and keep the input-side comparisons in the loop. The condition there keeps its meaning: `ip` must match `il`, `il` must not grow, and the two output comparisons move into the shared function beside the fill check. The comment at the top of the test also has to mention the bytes in front and the reset with room, because it describes what the test guarantees.

A reset failure should not be reported as a misaccounted conversion, because the two point to different code in the converter. I count them separately for each pair and print a second note with the pair and the number of faults, while the existing " misaccounts" text stays. Each kind raises `check_failures` once per pair, so a pair that fails in both ways counts twice. I expect a correct converter to pass without changes, since the new checks ask only for intact surrounding memory, honest counts and the one error that a reset with too little room should give.

@@ -2,7 +2,10 @@
  * the last byte before an inaccessible page and so does the output room, so
  * any read past the given length or write past the room faults.  Each call
  * must also account for every byte: consumed input plus what is left equals
- * what was given, and the output pointer moves by exactly the room used. */
+ * what was given, and the output pointer moves by exactly the room used.
+ * No page guards the front of the output room, so the bytes there hold a
+ * fill that must survive each call.  Odd rounds also end with a reset that
+ * has output room, which must keep the same rules on the output side. */
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -31,10 +34,46 @@
   return (unsigned char *)m;
 }
 
+/* Filled bytes in front of the output room, and the most room a reset gets. */
+enum { FRONT = 32, FILL = 0xA5, RESET_ROOM = 24 };
+
+/* Output room that ends at the inaccessible page, with the fill before it. */
+static char *make_room(unsigned char *page, size_t room) {
+  unsigned char *start = page + PAGE - room;
+  memset(start - FRONT, FILL, FRONT);
+  return (char *)start;
+}
+
+/* Whether the pointer moved by the room used and the fill is intact. */
+static int room_ok(const char *op0, const char *op, size_t room, size_t ol) {
+  if (ol > room || (size_t)(op - op0) != room - ol) return 0;
+  for (int i = 1; i <= FRONT; i++)
+    if ((unsigned char)op0[-i] != FILL) return 0;
+  return 1;
+}
+
+/* Resets cd with output room that grows from nothing until the reset fits,
+ * and returns the number of faults.  Draws no random numbers, so the inputs
+ * of later rounds do not depend on it. */
+static int reset_faults(iconv_t cd, unsigned char *page) {
+  int faults = 0;
+  for (size_t room = 0; room <= RESET_ROOM; room++) {
+    char *op = make_room(page, room), *op0 = op;
+    size_t ol = room;
+    errno = 0;
+    size_t r = iconv(cd, NULL, NULL, &op, &ol);
+    int e = r == (size_t)-1 ? errno : 0;
+    if (!room_ok(op0, op, room, ol)) faults++;
+    if (r != (size_t)-1) return faults;
+    if (e != E2BIG) break;
+  }
+  return faults + 1; /* wrong error, or still no fit with ample room */
+}
+
 int main(void) {
   unsigned char *inpage = guarded(), *outpage = guarded();
   if (!inpage || !outpage) CHECK_SKIP("mmap failed");
-  int bad = 0;
+  int bad = 0, bad_resets = 0;
   for (int s = 0; s < NAMES; s++)
     for (int t = 0; t < NAMES; t++) {
       iconv_t cd = iconv_open(names[t], names[s]);
@@ -51,12 +90,12 @@
         size_t il = len;
         while (il) {
           size_t room = 1 + next_rand(24);
-          char *op = (char *)outpage + PAGE - room, *op0 = op, *ip0 = ip;
+          char *op = make_room(outpage, room), *op0 = op, *ip0 = ip;
           size_t ol = room, il0 = il;
           errno = 0;
           size_t r = iconv(cd, &ip, &il, &op, &ol);
           int e = r == (size_t)-1 ? errno : 0;
-          if ((size_t)(ip - ip0) != il0 - il || (size_t)(op - op0) != room - ol || ol > room || il > il0) bad++;
+          if ((size_t)(ip - ip0) != il0 - il || il > il0 || !room_ok(op0, op, room, ol)) bad++;
           if (r != (size_t)-1) break;
           if (e == E2BIG) {
             if (op == op0 && room >= 24) bad++;
@@ -66,6 +105,7 @@
           if (e == EINVAL) break;
           ip++, il--; /* skip the offending byte */
         }
+        if (round & 1) bad_resets += reset_faults(cd, outpage);
         iconv(cd, NULL, NULL, NULL, NULL);
       }
       iconv_close(cd);
@@ -74,6 +114,12 @@
         check_failures++;
         bad = 0;
       }
+      if (bad_resets) {
+        CHECK_NOTE(names[s]); CHECK_NOTE(" -> "); CHECK_NOTE(names[t]); CHECK_NOTE(" resets badly, faults: ");
+        CHECK_NOTE_NUM(bad_resets); CHECK_NOTE("\n");
+        check_failures++;
+        bad_resets = 0;
+      }
     }
   return check_finish();
 }
